The `to_dict` method of the legacy timing classes writes every absent figure as `None`. A record with one measured time therefore produces a dict that is mostly `None`, and a caller who wants only the measured figures has to strip the rest by hand, nested dicts included.

Let callers pass a keyword-only `skip_none=True` to `to_dict` on these classes to leave absent figures out. `MeasuringTime` should still write its "solve" and "system" dicts, even when they end up empty. A plain `to_dict()` must return what it returns today. The method's docstring and text signature should describe the option.

The dict writer for the flat records, `figures_to_dict`, loops over `R::kFields` and calls `set_item` for each field without a condition. `OptFloatConv::to_python` turns an absent figure into `None`, so the key set is always complete. `measuring_time_to_dict` does the same one level up: it nests the two sub-record dicts and always writes "total". That suits a consumer who wants a fixed shape, but there is no way to ask for only the figures that were measured. Filtering afterwards is clumsy for `MeasuringTime`, because the caller has to go into both nested dicts as well.

For a `SolvingTime` made with `solve=2.5`, `to_dict()` gives `{"preprocess": None, "solve": 2.5, "postprocess": None}` today, and it keeps doing so. With `skip_none=True` the same record gives `{"solve": 2.5}`. A default `MeasuringTime` gives two dicts full of `None` and a "total" of `None` today. With the option it gives `{"solve": {}, "system": {}}`.

I keep "solve" and "system" even when their dicts are empty. They are records rather than figures, and they are never `None` on the object, so dropping them would go beyond what the name `skip_none` promises. It also means that code indexing `d["solve"]` works in both modes. Reading the short form back should need no work, since `measuring_time_from_dict` is documented to treat missing keys as absent, and an empty sub-dict is still a dict. The flat readers probably behave the same way, and a round-trip test should confirm it.

The decision belongs in the writers, where the `std::optional` is at hand. The alternative is to build the full dict and then delete the `None` entries, but that does the work twice and needs a second, recursive pass for `MeasuringTime`. Testing the optional also treats NaN correctly: a NaN figure is present, so it stays in the dict. So `figures_to_dict` takes a `bool`, and a new `measuring_time_dict` passes that `bool` on to both sub-records and applies it to "total".

`measuring_time_to_dict` has to keep its one-argument form, because the legacy sample set calls it to fill its own "measuring_time" entry. It becomes a call to `measuring_time_dict` with `false`, so that entry keeps its full set of keys. The comment above it stays true for the same reason. The comment on `MeasuringTimeSpec` does need mending, because it says that both dict functions come from the header, and the writer it names now sits directly above the struct.

On the Python side, `Forms::to_dict_def` registers a method without arguments, so it cannot carry an option. I give `TimeRecordSpec` its own `to_dict`, which goes through `parse_args` and is registered with `METH_VARARGS | METH_KEYWORDS`. The other three methods still come from `Forms`. `RecordForms` expects a writer that takes only the record, so a small `full_dict` adapts the two-argument `ToDict` for it. I prefer this to changing the shared forms, since other legacy classes may depend on them and they have no such option.

The option is keyword-only because a bare `to_dict(True)` says nothing at the call site. A positional argument is a `TypeError` today and remains one. The value is read with `to_bool` inside `convert_arg`, so anything that is not exactly a `bool`, such as `1` or `None`, raises a `TypeError` that names `skip_none`. The docstring gets an Args section, and its first line becomes `to_dict($self, *, skip_none=False)`, so `__text_signature__` changes too. Any check that compares that text literally would have to follow.

Tests should pin the plain `to_dict()` result for all three classes, and the same result for an explicit `skip_none=False`. With `skip_none=True` they should cover a partly filled flat record, a flat record with no figures giving `{}`, a default `MeasuringTime`, and one with only "total" set. A figure of `0.0` deserves its own case, because it is falsy in Python yet present in the record and must be kept. Finally, a positional argument and a non-bool value should both be refused with `TypeError`.

@@ -32,11 +32,12 @@
 }
 
 // Writes every field, absent ones as None, so the dict has the full set of keys whatever the
-// record holds.
+// record holds. With `skip_none` the absent ones are left out instead.
 template <class R>
-PyObject* figures_to_dict(const R& r) {
+PyObject* figures_to_dict(const R& r, bool skip_none) {
   nb::object dict = new_dict();
   for (const auto& field : R::kFields) {
+    if (skip_none && !(r.*field.member).has_value()) continue;
     set_item(dict.ptr(), field.name, OptFloatConv::to_python(r.*field.member));
   }
   // Gives the reference to the caller. Until this point the nb::object owns the dict and frees it
@@ -84,7 +85,9 @@
              (f.type ? "`" + std::string(f.type) + "`" : std::string("`float`, optional")) +
              "): " + f.text + (f.type ? "" : " Defaults to None.") + "\n";
   }
-  d.to_dict = "to_dict($self)\n--\n\nConvert into a dict.\n\nReturns\n--------\n" +
+  d.to_dict = "to_dict($self, *, skip_none=False)\n--\n\nConvert into a dict.\n\nArgs\n-----\n"
+              "`skip_none` (`bool`): Whether to leave out the figures that are None. Defaults to "
+              "False.\n\nReturns\n--------\n" +
               std::string(dict_returns) + "\n";
   d.from_dict = "from_dict(dict)\n--\n\nCreate a `" + n + "` object from the given dict.\n\n" +
                 std::string(dict_note) +
@@ -153,11 +156,24 @@
 
 // What the three classes share: text forms, the dict and JSON methods, the
 // comparison. `Spec::docs()` gives the docstrings.
-template <class Spec, class R, PyObject* (*ToDict)(const R&), R (*FromDict)(PyObject*),
+template <class Spec, class R, PyObject* (*ToDict)(const R&, bool), R (*FromDict)(PyObject*),
           R (*ReadJson)(JsonReader&)>
 struct TimeRecordSpec {
   using Record = R;
-  using Forms = RecordForms<R, ToDict, FromDict, ReadJson>;
+  // RecordForms wants a writer that takes the record alone.
+  static PyObject* full_dict(const R& r) { return ToDict(r, false); }
+  using Forms = RecordForms<R, &full_dict, FromDict, ReadJson>;
+
+  // `to_dict($self, *, skip_none=False)`, in place of the form without arguments in Forms.
+  static PyObject* to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+      static const char* kwlist[] = {"skip_none", nullptr};
+      PyObject* arg = nullptr;
+      parse_args(args, kwargs, "|$O:to_dict", kwlist, &arg);
+      bool skip_none = arg != nullptr && convert_arg("skip_none", [&] { return to_bool(arg); });
+      return ToDict(payload<R>(self), skip_none);
+    });
+  }
 
   // `Spec` is the derived class itself, which lets this base reach its docs() without virtual
   // calls. The pointer stays valid because docs() returns a reference to a function-local static.
@@ -169,7 +185,8 @@
     // table is filled on the first call, after docs() has built the strings it points into, and
     // the null entry marks its end.
     static PyMethodDef defs[] = {
-        Forms::to_dict_def(Spec::docs().to_dict.c_str()),
+        {"to_dict", keywords_function(&to_dict), METH_VARARGS | METH_KEYWORDS,
+         Spec::docs().to_dict.c_str()},
         Forms::from_dict_def(Spec::docs().from_dict.c_str()),
         Forms::to_json_def(Spec::docs().to_json.c_str()),
         Forms::from_json_def(Spec::docs().from_json.c_str()),
@@ -219,10 +236,20 @@
   };
 };
 
+// `skip_none` leaves out absent figures at both levels. "solve" and "system" are records, never
+// None, so their dicts are written even when that empties them.
+PyObject* measuring_time_dict(const MeasuringTime& m, bool skip_none) {
+  nb::object dict = new_dict();
+  set_item(dict.ptr(), "solve", figures_to_dict(m.solve, skip_none));
+  set_item(dict.ptr(), "system", figures_to_dict(m.system, skip_none));
+  if (m.total || !skip_none) set_item(dict.ptr(), "total", OptFloatConv::to_python(m.total));
+  return dict.release().ptr();
+}
+
 // Uses its own dict functions instead of the figure templates, since "solve" and "system" hold
-// records. Those functions are declared in the header, so they can be named here ahead of their
-// definitions below.
-struct MeasuringTimeSpec : TimeRecordSpec<MeasuringTimeSpec, MeasuringTime, &measuring_time_to_dict,
+// records. The reader is declared in the header, so it can be named here ahead of its definition
+// below.
+struct MeasuringTimeSpec : TimeRecordSpec<MeasuringTimeSpec, MeasuringTime, &measuring_time_dict,
                                           &measuring_time_from_dict, &read_measuring_time> {
   static const Docs& docs() {
     static const Docs d =
@@ -252,11 +279,7 @@
 // The sub-records become nested dicts, written even when all their figures are absent. A default
 // record therefore gives two dicts full of None and a "total" of None.
 PyObject* measuring_time_to_dict(const MeasuringTime& m) {
-  nb::object dict = new_dict();
-  set_item(dict.ptr(), "solve", figures_to_dict(m.solve));
-  set_item(dict.ptr(), "system", figures_to_dict(m.system));
-  set_item(dict.ptr(), "total", OptFloatConv::to_python(m.total));
-  return dict.release().ptr();
+  return measuring_time_dict(m, false);
 }
 
 MeasuringTime measuring_time_from_dict(PyObject* dict) {
